The stream socket tests read the handshake's key back from the written bytes in two places, each with the same search and a hand-counted length. If the key's header is absent, neither place notices and a meaningless key is used. The key should be read in one place, and a missing or unfinished header line should fail the test with a message that says so.

Accept() and the handshake test both need the value of Sec-WebSocket-Key from `written`, and both get it with the same two statements: find the header's name, add 19, and cut up to the next line end. The 19 is the length of "Sec-WebSocket-Key: " counted by hand. Accept() explains it in a comment, while the handshake test uses it bare. Whoever changes one copy has to remember the other, and the number has to agree with a string that is written out beside it.

The more serious weakness is that the result of `find` is never checked. When the header is absent, `find` gives `std::string::npos`, and adding 19 wraps round to 18. Suppose `written` holds "GET / HTTP/1.1\r\nHost: 127.0.0.1:9000\r\n\r\n". Offset 18 lies inside the Host line, so the present code takes "st: 127.0.0.1:9000" as the key. Accept() then computes an answer from that text, and the test goes on as if a handshake had been sent. With an empty `written`, offset 18 is past the end, so `substr` throws `std::out_of_range`, which says nothing about a handshake either.

I move the reading into a fixture member, `SentKey()`, which both places call. It takes the length from the name it searches for, so the count by hand goes away. It looks for the line end starting from the position of the name. Because a search that starts at `npos` finds nothing, a single check on `end` covers both a missing header and a header line that is never finished. For the two inputs above, the new code reports "no whole key line in the handshake" together with the bytes written, and returns an empty string. For a handshake that holds "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", it returns "dGhlIHNhbXBsZSBub25jZQ==", exactly as the present lines do.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in a function that returns a string. The test therefore runs on after the report, and later checks may fail as well, but the first message already names the cause. Returning an optional would push the same check back into both callers, which is the repetition I want to be rid of. A named constant for 19 would tidy the number but leave the unchecked search in two copies.

The search still finds the first key in `written`, so the rule that `written` must hold one handshake alone still applies, and its comment moves to the new member. In Accept() the key has to be read before `written` is cleared. `SentKey()` returns its own string, so clearing afterwards does no harm. The handshake test keeps its check that the key decodes to 16 bytes and its comparison of the whole request, so the checks on a correct handshake are as strict as before.

@@ -541,12 +541,24 @@
     events->OnConnected();
     return socket;
   }
+  // The key of the handshake in written. The search finds the first key, so written must hold this
+  // handshake alone; a test that opens several sockets clears it before it reads the next one.
+  std::string SentKey() const {
+    const std::string name = "Sec-WebSocket-Key: ";
+    const std::size_t line = written.find(name);
+    // A search from npos finds nothing, so this one check covers a missing name as well as a
+    // missing line end.
+    const std::size_t end = written.find("\r\n", line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole key line in the handshake: " << written;
+      return "";
+    }
+    const std::size_t at = line + name.size();
+    return written.substr(at, end - at);
+  }
   // The handshake's answer to what was written.
   void Accept() {
-    // 19 is the length of "Sec-WebSocket-Key: ". The search finds the first key, so written must
-    // hold this handshake alone; a test that opens several sockets clears it in between.
-    const std::size_t at = written.find("Sec-WebSocket-Key: ") + 19;
-    const std::string key = written.substr(at, written.find("\r\n", at) - at);
+    const std::string key = SentKey();
     // Emptied so that what is read later starts with the first frame after the handshake.
     written.clear();
     events->OnBytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -567,8 +579,7 @@
 // the version and Cookie comes last. The key is random, but must decode to 16 bytes.
 TEST_F(StreamSocketTest, TheHandshakeIsABrowsersAndItsAnswerIsChecked) {
   auto socket = Open();
-  const std::size_t at = written.find("Sec-WebSocket-Key: ") + 19;
-  const std::string key = written.substr(at, written.find("\r\n", at) - at);
+  const std::string key = SentKey();
   EXPECT_EQ(Base64Decode(key).value_or("").size(), 16u);
   EXPECT_EQ(written, "GET /control/channels/1?control_token=t HTTP/1.1\r\nHost: 127.0.0.1:9000\r\n"
                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
